The monitor toolbar in the grid's corner gives Start and Stop to the mouse alone: the page itself offers no key for them, although the values around it are edited from the keyboard. Let Ctrl+F5 start monitoring and Ctrl+Shift+F5 stop it from anywhere on a page that has this toolbar.

The keys must respect the limits of the tools, including a disabled toolbar, and Ctrl+F5 must not start while a cell editor is open. On these pages both combinations are always consumed, even when they are refused. The tips of the two tools should name their keys.

CreateToolBar takes the grid's corner label window, puts the toolbar from MonitorToolBar_Create into it, enlarges the row and column labels where the toolbar needs room, and sets the mode picture. It installs nothing that reacts to a key. A user who is typing in the grid therefore has to reach for the mouse to start or stop monitoring, because the tools sit in a label window that is not a normal keyboard stop.

The page already has StartMonitor and StopMonitor as public functions, and the analogue page tests call StartMonitor directly. The key path can call the same two functions, so the work done by a start or a stop stays where it is. What I have to add is the recognition of the keys, the decision whether the command is allowed at the moment, and some way for the user to learn that the keys exist.

I bind a wxEVT_CHAR_HOOK handler on the page at the end of CreateToolBar. An event table entry would need a handler declared in the class, and a lambda avoids that. Binding in CreateToolBar rather than in the constructor also means that a page without the toolbar does not react to the keys. The handler belongs on the page and not on the grid, because char hook events propagate from the focused child to its parents. After a click on Apply the focus is probably on that button, and this is exactly when a user wants to start monitoring again.

For the combinations I take Ctrl+F5 and Ctrl+Shift+F5 rather than plain F5, since the main frame may well use plain F5 for something of its own. Whether the frame has an accelerator on either of my two combinations still has to be checked. I compare GetModifiers for equality, so Ctrl+Alt+F5 or plain F5 matches nothing, and the event is skipped as if the handler were not there.

The Start tool is enabled by `!m_Debugging && !Modified()` in OnUpdateDataDubge. Copying this condition into the key handler would let the two drift apart, so I move it into MayStart, which uses the public Monitoring and Modified, and call it from both places. Monitoring returns m_Debugging, so the tool is enabled in the same cases as before. For Stop the handler asks Monitoring alone, which is the natural condition for a stop.

The flags are not the whole story, because the toolbar is a descendant of the grid. The analogue input page calls `m_grid->Enable(Editable())`, so on a locked page outside developer mode its grid is disabled, and the tools in the corner with it. A key that looked only at the flags would start monitoring where the mouse cannot. The handler therefore asks `m_toolBar->IsEnabled()` first, which also takes the parents into account, and it does nothing when the answer is false.

An open cell editor needs its own check. Text that is still in the editor has probably not reached the table yet, so the modified flag is not set, and MayStart would answer true although an edit is pending. Ctrl+F5 is therefore refused while `grid->IsCellEditControlShown()` is true. Stopping does not depend on pending edits, so Ctrl+Shift+F5 still works with an editor open.

When a combination is recognised but refused, I consume it instead of skipping it. Otherwise a second Ctrl+F5 during monitoring would travel on to the windows above and might trigger something unrelated there. To make the keys discoverable, I append the key text to the short help that each tool already has: a tip "Start monitor" becomes "Start monitor (Ctrl+F5)". If a tool has no tip, the key text alone becomes the tip. The mode tool gets no key and keeps its tip.

Take an idle, unmodified page with an enabled toolbar and no open editor. Today Ctrl+F5 finds no handler in what CreateToolBar sets up, so Monitoring() stays false. With the handler, MonitorKeyTool returns ID_MONITOR_START, which is 6099, MayStart is true and StartMonitor runs. If SetModified has been called before the key press, MayStart is false, so the key is consumed and Monitoring() stays false, just as the Start tool is disabled in that state.

A test can send the page a wxEVT_CHAR_HOOK event with WXK_F5 and the control modifier, with a fake link and a fake upload installed. It should pin down that an idle page starts, that a modified page, a page with a disabled grid and a page with an open editor do not start, and that Ctrl+Shift+F5 stops a running page. It should also check that plain F5 comes back skipped and changes nothing, and that the tips of tools 6099 and 6100 end with their key texts.

@@ -3,7 +3,8 @@
  * uploads and compares the parameters, lets the derived page build its requests and hands these to
  * a polling worker; a stop ends the worker before the requests are freed. Derived pages join in
  * through virtual hooks, whose order around the worker's life matters. The monitoring flag and the
- * modified flag decide which toolbar and Apply commands are enabled.
+ * modified flag decide which toolbar and Apply commands are enabled; the keys for Start and Stop
+ * follow the same flags.
  */
 #include "config/io/gui/DamPage.h"
 
@@ -36,6 +37,44 @@
 // exchanged while another thread loads it.
 std::atomic<IDamLink*> g_damLink {nullptr};
 DamPageUpload g_upload;
+
+// What is held down with F5 for a tool of the monitor toolbar, and the text its tip shows.
+struct MonitorKey {
+    int tool;
+    int modifiers;
+    const char* text;
+};
+constexpr MonitorKey kMonitorKeys[] = {
+    {ID_MONITOR_START, wxMOD_CONTROL, "Ctrl+F5"},
+    {ID_MONITOR_STOP, wxMOD_CONTROL | wxMOD_SHIFT, "Ctrl+Shift+F5"},
+};
+
+// The tool a key press stands for, wxID_NONE for any other key.
+int MonitorKeyTool(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_F5)
+        return wxID_NONE;
+    for (const MonitorKey& key : kMonitorKeys) {
+        if (event.GetModifiers() == key.modifiers)
+            return key.tool;
+    }
+    return wxID_NONE;
+}
+
+// Appends the keys to the tips the tools already have.
+void AddKeysToTips(wxToolBar& toolBar)
+{
+    for (const MonitorKey& key : kMonitorKeys) {
+        const wxString tip = toolBar.GetToolShortHelp(key.tool);
+        toolBar.SetToolShortHelp(key.tool, tip.empty() ? wxString(key.text) : tip + " (" + key.text + ")");
+    }
+}
+
+// The condition of a start, for the tool and for its key.
+bool MayStart(const DamPage& page)
+{
+    return !page.Monitoring() && !page.Modified();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DamPage, _WidgetsPage)
@@ -92,6 +131,7 @@
 {
     wxWindow* corner = grid->GetGridCornerLabelWindow();
     m_toolBar = MonitorToolBar_Create(corner);
+    AddKeysToTips(*m_toolBar);
     // GTK's tools need more room than 70 x 21: never less than the toolbar's best size.
     wxSize size = corner->FromDIP(wxSize(70, 21));
     size.IncTo(m_toolBar->GetBestSize());
@@ -103,6 +143,22 @@
     if (grid->GetColLabelSize() < size.y + corner->FromDIP(4))
         grid->SetColLabelSize(size.y + corner->FromDIP(4));
     SetModeImage(image);
+    // Bound to the page, not the grid, so the keys also work with the focus on another control.
+    Bind(wxEVT_CHAR_HOOK, [this, grid](wxKeyEvent& event) {
+        const int tool = MonitorKeyTool(event);
+        if (tool == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // A disabled grid disables the toolbar in its corner too.
+        if (!m_toolBar->IsEnabled())
+            return;
+        // An open editor may hold a change that the modified flag does not show yet.
+        if (tool == ID_MONITOR_START && MayStart(*this) && !grid->IsCellEditControlShown())
+            StartMonitor();
+        else if (tool == ID_MONITOR_STOP && Monitoring())
+            StopMonitor();
+    });
 }
 
 DamGridMetrics DamPage::Measure(const wxArrayString& samples, const wxString& rowSample)
@@ -263,7 +319,7 @@
 
 void DamPage::OnUpdateDataDubge(wxUpdateUIEvent& event)
 {
-    event.Enable(!m_Debugging && !Modified());
+    event.Enable(MayStart(*this));
 }
 
 void DamPage::OnUpdateDataStop(wxUpdateUIEvent& event)
